Several camera habit tests wait for something by stepping the camera in a loop with a hand-picked limit, and the limit doubles as a silent way out. When the awaited thing never comes, the test carries on and fails later somewhere misleading, or does not notice at all. The waits for the ".part" file, for the end of a download, for the file announcement, for the button's file and for the end of the held file's minute should read as waits. When one runs out, the test should fail there and name what was missing. The simulated scenarios must stay as they are.

The tests drive the camera by hand: `stepAt` sets the clock to a chosen reading and runs one turn of the long operations. Often when a test needs to get to a certain state, it writes its own `for` loop around that call, with the awaited condition squeezed into the loop header next to a counter. The header then has two exits, one for success and one for giving up, and nothing after the loop says which of them was taken.

The clearest case is in `shootHeldFile`. It loops while `i < 20 && !std::filesystem::exists(part)` and then builds a `CHeldFile` on `part`. If the file never appears, the twenty turns are used up and the helper tries to hold a file that does not exist. Whatever fails next is about holding, naming or keeping a file, although the actual problem is that the transfer never wrote its first block.

The two loops on `camera->hasDownloads()` in the same helper have the same weakness. A download that is still under way after twenty turns is treated as ended, and the helper rebases the clock and returns. The wait on `FilesIn(m_folder).empty()` in the test of a camera found gone is worse still. It exists to get a file part-way before the unplug, yet no check directly after it confirms that a file is there.

The held file's minute shows a different form of the problem. `reportedAt` starts at 0, and 0 also serves as the loop's "not yet" marker. If `stepAt` answers true at every reading from 1000 up to the limit of 70000, `reportedAt` stays 0 and the check against `1000 + kNamingPatienceMs` fails. That failure reads as a report that came too early, when in fact none came at all.

So I want the wait itself to be a named operation that owns its limit and fails when the limit is reached. There are two kinds of wait here. One repeats turns at a single moment, because the simulated transfer pauses while the clock stands still. The other moves the clock forward in fixed increments and cares about the reading at which something happened. I give each its own helper, `stepUntil` and `stepThrough`, because a single helper for both would need a turn callback at every call and would be harder to read than the loops.

`stepUntil` keeps the order of the present loops: it asks the condition before each turn and runs at most `kMostTurns`, which is 20. After the last turn it asks once more, so a condition that the twentieth turn brings about still counts as met. Once the condition holds, it returns at once and does not ask again.

One loop in `shootHeldFile` does not use `stepAt`. After the `clock` control line it calls `manager->stepOperations` directly and leaves the test's clock alone. Setting the clock there could interfere with the time that control line has just given the simulator, which I would have to check before relying on it. I therefore keep the distinction: `stepNow` runs a turn with the clock untouched, `stepAt` is built on it, and `stepUntil` takes an optional reading, where `std::nullopt` means no clock setting.

`stepThrough` asks its condition after each turn and hands it the answer of `stepAt`, which says whether anything is still under way. The held file needs exactly that answer, while the wait for the button's file ignores it and looks at the messages. The return value is the clock reading of the turn that met the condition. If no turn does, the helper records a failure and returns the limit.

With values, take a held file whose wait ends at the turn for 61000. The present loop leaves 61000 in `reportedAt`, and `stepThrough` returns 61000, so both bounds are checked against the same number. If the wait never ends, the present code compares 0 with the lower bound. The new code first fails with "the end of the wait for the name did not come before the clock read 70000", and `reportedAt` is then 70000 and not a misleading 0.

For the button's file, the turns stay at 2000, 2010, 2020 and so on, below 12000. The lambda stores the number of completed files in `buttonFiles` and stops as soon as it is not zero, so the existing check for exactly one file keeps its full strength. It matters that the condition is evaluated only once per turn, because `TakeNamed` takes the messages out of the queue, and a second evaluation would find nothing.

The wait for the announcement on the slow link steps and then calls `clock->advance(1)`, for up to 200 turns. I call `clockAt(0)` so that the current time reads 0, and then go from 0 in increments of 1 below 200. The turns fall on the same moments as before. The one difference is that the clock is no longer advanced once more after the successful turn, so the second `capture` comes a millisecond earlier. The transfer gets a block every 50 ms at that rate, so the release still lands while the file is under way.

I considered replacing the loops with `SettleOperations`, which already runs operations to their end. It moves the clock by itself, though, and these tests depend on a clock that stands still or moves in known increments. It also waits until nothing is under way, whereas several of these waits must stop in the middle of a transfer.

The lock annotations need some care. The thread-safety analysis treats a lambda as a function of its own, so the one that calls `camera->hasDownloads()` has to carry `LB_REQUIRES(g_sdkLock)` itself. The other conditions only look at files, take messages or read the answer of `stepAt`, and neither `TakeNamed` nor `FilesIn` asks for the lock. The helpers require the lock just as `stepAt` does.

A failed wait is recorded with `ADD_FAILURE` and does not abort the test. `shootHeldFile` returns a `std::unique_ptr`, so a fatal assertion, which needs a function returning void, is not available in it. The first failure then names the missing event, and later ones are visibly its consequences. The tests themselves pin the behaviour down: every wait has to succeed within the limit it has today, and the checks that follow the waits keep their expectations.

@@ -20,7 +20,39 @@
   void clockAt(std::uint32_t ms) { m_clockBase = clock->Now() - ms; }
   bool stepAt(std::uint32_t ms) LB_REQUIRES(g_sdkLock) {
     clock->set(m_clockBase + ms);
+    return stepNow();
+  }
+  // The same turn with the clock left as it stands.
+  bool stepNow() LB_REQUIRES(g_sdkLock) {
     return manager->stepOperations(kCameraSliceMs, m_delivering);
+  }
+  // Turns at one moment until `done()` holds, which is asked before each of them: stepAt(*ms),
+  // or stepNow() without an `ms`. The test fails, naming what it `awaited`, when kMostTurns do
+  // not bring it.
+  static constexpr int kMostTurns = 20;
+  template <typename Done>
+  void stepUntil(const char* awaited, std::optional<std::uint32_t> ms, Done done)
+      LB_REQUIRES(g_sdkLock) {
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+      if (done()) return;
+      if (ms)
+        stepAt(*ms);
+      else
+        stepNow();
+    }
+    if (!done()) ADD_FAILURE() << awaited << " did not come in " << kMostTurns << " turns";
+  }
+  // Turns `everyMs` apart, from `fromMs` on, until `done(underWay)` holds after one of them,
+  // `underWay` being what stepAt answered. Returns the clock's reading at that turn. The test
+  // fails, naming what it `awaited`, when no turn before `limitMs` brings it; `limitMs` is
+  // returned then.
+  template <typename Done>
+  std::uint32_t stepThrough(const char* awaited, std::uint32_t fromMs, std::uint32_t limitMs,
+                            std::uint32_t everyMs, Done done) LB_REQUIRES(g_sdkLock) {
+    for (std::uint32_t ms = fromMs; ms < limitMs; ms += everyMs)
+      if (done(stepAt(ms))) return ms;
+    ADD_FAILURE() << awaited << " did not come before the clock read " << limitMs;
+    return limitMs;
   }
   // A RAW shot whose ".part" file another program holds as soon as it appears. The clock
   // stands still, so the transfer pauses after its first block until the rest comes at once
@@ -31,15 +63,17 @@
     clockAt(1000);
     camera->capture();
     const std::string part = (m_folder / "Capture0001.nef.part").string();
-    for (int i = 0; i < 20 && !std::filesystem::exists(part); ++i) stepAt(1000);
+    stepUntil("the \".part\" file", 1000, [&] { return std::filesystem::exists(part); });
     auto held = std::make_unique<CHeldFile>(part);
+    const auto downloadsEnded = [this]() LB_REQUIRES(g_sdkLock) {
+      return !camera->hasDownloads();
+    };
     if (unplug) {
       SimControl("Type0001.md3", "unplug 1");
-      for (int i = 0; i < 20 && camera->hasDownloads(); ++i) stepAt(1000);
+      stepUntil("the end of the cut-off download", 1000, downloadsEnded);
     } else {
       SimControl("Type0001.md3", "clock " + std::to_string(clock->Now() + 900000));
-      for (int i = 0; i < 20 && camera->hasDownloads(); ++i)
-        manager->stepOperations(kCameraSliceMs, m_delivering);
+      stepUntil("the end of the whole download", std::nullopt, downloadsEnded);
     }
     clockAt(1000);
     return held;
@@ -106,9 +140,9 @@
 TEST_F(CameraHabitsTest, AFileHeldPastItsMinuteIsKeptWhole) {
   onCameraThread();
   auto held = shootHeldFile();
-  std::uint32_t reportedAt = 0;
-  for (std::uint32_t ms = 1000; ms < 70000 && reportedAt == 0; ms += 250)
-    if (!stepAt(ms)) reportedAt = ms;
+  const std::uint32_t reportedAt =
+      stepThrough("the end of the wait for the name", 1000, 70000, 250,
+                  [](bool underWay) { return !underWay; });
   EXPECT_GE(reportedAt, 1000 + kNamingPatienceMs);
   EXPECT_LE(reportedAt, 1000 + kNamingPatienceMs + 2000);
   expectKept("Capture0001.nef.part", {"Capture0001.nef.part", "Capture0001.nef.part.whole"});
@@ -122,7 +156,7 @@
   habit("slow-link");  // the clock stands still: the RAW file's first block, then nothing
   clockAt(1000);
   camera->capture();
-  for (int i = 0; i < 20 && FilesIn(m_folder).empty(); ++i) stepAt(1000);
+  stepUntil("the RAW file's \".part\" file", 1000, [&] { return !FilesIn(m_folder).empty(); });
   const auto added = TakeNamed("objectWasAdded");
   ASSERT_EQ(added.size(), 1u);
   SimControl("Type0001.md3", "fault capture-hangs");
@@ -179,10 +213,10 @@
   EXPECT_TRUE(stepAt(1000));
   SimControl("Type0001.md3", "shoot 1");  // the camera's own button, mid-release
   std::size_t buttonFiles = 0;
-  for (std::uint32_t ms = 2000; ms < 12000 && buttonFiles == 0; ms += 10) {
-    stepAt(ms);
+  stepThrough("the button's file", 2000, 12000, 10, [&](bool) {
     buttonFiles = TakeNamed("fileDownloadComplete").size();
-  }
+    return buttonFiles != 0;
+  });
   EXPECT_EQ(buttonFiles, 1u) << "the button's file, as it came";
   // The release's own exposure (the camera is at 1/250) comes on top of the bound.
   const std::uint32_t bound = CNikonObject::startTimeoutMs() + 4;
@@ -213,10 +247,10 @@
   habit("busy-while-transferring");
   SimControl("Type0001.md3", "rate 20 1");  // 12 MiB in about 0.6 s, a block every 50 ms
   camera->capture();
-  for (int i = 0; i < 200 && TakeNamed("objectWasAdded").empty(); ++i) {
-    manager->stepOperations(kCameraSliceMs, m_delivering);
-    clock->advance(1);
-  }
+  clockAt(0);
+  stepThrough("the announcement of the file", 0, 200, 1, [](bool) {
+    return !TakeNamed("objectWasAdded").empty();
+  });
   camera->capture();  // while the file transfers
   EXPECT_EQ(Taken("error", "error_code"), (Doubles{kNkMAIDResult_DeviceBusy}));
   SettleOperations(manager);
